In a realtime run, a busy wait moves the virtual clock forward at once and takes practically no wall time. The time owed is only made up at a later timed blocking wait, so an interactive user sees interrupt events during the wait in a burst, followed by a pause that is too long. Busy waits in realtime runs should last their wall time at the configured speed, with events along the way happening on schedule and injected work handled as it arrives. Waits too short to sleep for may finish up to a millisecond early. Runs without realtime and the pacing of blocking waits must stay as they are.

The loop in `busy_wait_until` drains the inbox, takes the time of the next event, and leaves when that event lies beyond `deadline`. Otherwise it sets `now_` to the event's time and runs whatever is due. Nothing in the loop looks at `options_.realtime` or at the wall clock, so a busy wait costs only the host time of running its events.

That is right for a run whose clock jumps, but not for an interactive one. In `advance_clock`, a realtime run holds the OS thread until the wall clock catches up with the target, and its comment gives the aim: a delay never lasts less wall time than it should. A busy wait is a delay too, and it misses that aim completely.

Take speed 1.0, both clocks in agreement at zero, no pending events, and a busy wait of 500 ms. Today `next` is `kForever`, which is greater than `deadline`, so the loop ends on its first pass and no wall time has gone by. If the thread then blocks for 100 ms, `advance_clock` works out its wall deadline from `virtual_start_`, which has not moved, and sleeps for about 600 ms. The total comes out right, but the time passes in the wrong place.

Events during the wait suffer in the same way. With an event 300 ms into that 500 ms wait, the handler runs immediately, and whatever the user is meant to see 300 ms later appears at once. Sending on a UART is also a busy wait for the calling thread, so an interactive serial session hits this in ordinary use.

The pacing therefore belongs inside the loop, once per step, and not as one sleep at the end. Each step heads for the earlier of the next event and `deadline`. If that target is ahead of `now_` in a realtime run, the loop first waits for the wall clock and then goes on as it does now. In the example with an event at 300 ms, the thread sleeps about 300 ms, runs the event, and sleeps about 200 ms more. At speed 2.0 both sleeps are halved.

The wait has to use the inbox condition variable and not a plain sleep, because another OS thread may inject work in the middle of it. Suppose a key press is injected 200 ms of wall time into the 500 ms wait. `wait_until` returns true, `now_` becomes about 200 ms, and `continue` takes the loop back to `drain_inbox`, which runs the injected function at that time. The remaining 300 ms are then waited out. Today the same key press arrives after the busy wait is already over.

The lock needs some care here, because `drain_inbox` has to take the same mutex. I keep the `unique_lock` in the innermost block, so both `continue` and falling through release it before anything else runs. `run_due_events` must not run under the lock either, since an event handler may itself inject.

Sleeping on every step would be a mistake, though. At 230400 baud a byte takes about 43 µs, and an OS sleep that short usually overshoots by a comparable amount. A loop of very short delays would then run several times too slowly. I want a slack of one millisecond of wall time: if the target is less than that ahead of the wall clock, the busy wait goes on without sleeping.

The slack only works if unslept time is not forgotten. `virtual_start_` and `wall_start_` move only when the wall clock has got ahead, so a virtual clock that is slightly ahead stays ahead and the difference adds up. With 100 µs busy waits and negligible host work between them, the first several return without sleeping. Once a target is at least a millisecond ahead, a single sleep covers the accumulated time. Host work done in between uses up part of the difference, which is fine because that wall time really has passed.

The opposite case needs the rule `advance_clock` already has. If a thread computes for two seconds of wall time and then busy-waits for 10 ms, the old starting pair would put the target's wall time in the past and the wait would not sleep at all. So the busy wait must also start pacing afresh from the current moment when the wall clock is ahead, and then wait its 10 ms.

That makes three places that need the mapping between the two clocks, and `advance_clock` already spells it out several times with casts and durations. Copying it again would invite the copies to drift apart. I prefer a small `Pacing` struct in the anonymous namespace, which holds references to the scheduler's two starting points and the speed, and offers the wall time of a virtual time, the virtual time of this moment, and the restart. Since it only refers to existing state, the class declaration needs no new member.

In `advance_clock` this is meant to be a pure rewrite. The restart keeps its strict comparison, so clocks that agree exactly do not restart. The timed wait still clamps an injection's time between `now_` and `target`, and the idle wait still takes the larger of `now_` and the mapped wall time. I deliberately leave the idle wait without a restart, because changing when its time starts to count is a separate question. The slack does not apply to blocking waits either; they keep sleeping to their exact wall deadline.

Outside realtime the new branch is skipped, and the loop's exit condition and event handling stay the same, so jumping runs give the same virtual times as before. A target equal to `now_` or earlier also skips the branch, which keeps `std::clamp` valid because its lower bound is always below its upper one. After an injection clamped to `target`, the next pass goes straight on to the due event or the exit. The work after the loop probably needs no change, since it starts from the same state.

A test should start a realtime run, busy-wait for something like 50 ms, and check that at least 49 ms of steady-clock time went by, to allow for the slack. A second should place an event halfway through and check the wall time at which its handler runs. A third should inject from another OS thread during a long busy wait and check that the function sees a virtual time before the end of the wait. Upper bounds on wall time should be generous, because a loaded machine can oversleep. A run without realtime should still finish a busy wait of many virtual seconds without sleeping.

@@ -52,6 +52,11 @@
 constexpr std::size_t kStackSize = 8 << 20;
 constexpr std::size_t kGuardSize = 64 << 10;
 constexpr std::size_t kStacksKept = 32;
+
+// In a realtime run a busy wait sleeps only when its target is at least this far ahead of the wall
+// clock: the host cannot sleep for the few microseconds of one UART byte, so short waits add up
+// until one sleep covers them.
+constexpr std::chrono::milliseconds kBusyWaitSlack{1};
 
 #ifdef HOST_FIBER_ASAN
 /// Clears what ASan knows of a stack's bytes: an ended fiber leaves its last frames' red zones
@@ -151,6 +156,40 @@
     (void)ending;
 }
 
+using WallClock = std::chrono::steady_clock;
+
+/// How the virtual clock of a realtime run follows the wall clock: from the pair of times where
+/// pacing last started, at `speed` virtual seconds per wall second. The pair is the scheduler's
+/// own; this only refers to it.
+struct Pacing {
+    WallClock::time_point& wall_start;
+    Nanos& virtual_start;
+    double speed;
+
+    /// The wall time at which the virtual clock should reach `at` (not before virtual_start).
+    WallClock::time_point wall_time_of(Nanos at) const {
+        const double wall_nanos = static_cast<double>(at - virtual_start) / speed;
+        return wall_start + std::chrono::nanoseconds(static_cast<std::int64_t>(wall_nanos));
+    }
+
+    /// The virtual time that belongs to this moment of the wall clock.
+    Nanos virtual_now() const {
+        const std::chrono::duration<double, std::nano> elapsed = WallClock::now() - wall_start;
+        return virtual_start + static_cast<Nanos>(elapsed.count() * speed);
+    }
+
+    /// Time the host spent running threads does not pass on the virtual clock. When the wall
+    /// clock has got ahead of `now`, start pacing afresh from here instead of rushing to catch
+    /// up, so a delay does not lose the wall time it should take.
+    void restart_if_behind(Nanos now) {
+        const auto wall_now = WallClock::now();
+        if(wall_now > wall_time_of(now)) {
+            wall_start = wall_now;
+            virtual_start = now;
+        }
+    }
+};
+
 const char* state_name(Task::State state) {
     switch(state) {
     case Task::State::Created:
@@ -424,16 +463,13 @@
 bool Scheduler::advance_clock() {
     const Nanos deadline = earliest_deadline();
     const Nanos target = std::min(next_event_time(), deadline);
+    Pacing pacing{wall_start_, virtual_start_, options_.realtime_speed};
     if(target == kForever) {
         if(!options_.realtime) return false;
         // Interactive run with nothing scheduled: wait for the front-end to inject something.
         std::unique_lock lock(mutex_);
         inbox_cv_.wait(lock, [&] { return !inbox_.empty(); });
-        const double elapsed = std::chrono::duration<double, std::nano>(
-                                   std::chrono::steady_clock::now() - wall_start_)
-                                   .count();
-        now_ =
-            std::max(now_, virtual_start_ + static_cast<Nanos>(elapsed * options_.realtime_speed));
+        now_ = std::max(now_, pacing.virtual_now());
         return true;
     }
     if(options_.virtual_time_limit != 0 && target > options_.virtual_time_limit) {
@@ -442,29 +478,11 @@
             static_cast<double>(options_.virtual_time_limit) / kSecond);
     }
     if(options_.realtime && target > now_) {
-        // Time the host spent running threads does not pass on the virtual clock. When the wall
-        // clock has got ahead, start pacing afresh from here instead of rushing to catch up, so
-        // a delay never lasts less wall time than it should.
-        const auto wall_now = std::chrono::steady_clock::now();
-        const auto wall_of_now = wall_start_ + std::chrono::nanoseconds(static_cast<std::int64_t>(
-                                                   static_cast<double>(now_ - virtual_start_) /
-                                                   options_.realtime_speed));
-        if(wall_now > wall_of_now) {
-            wall_start_ = wall_now;
-            virtual_start_ = now_;
-        }
-        const auto wall_deadline =
-            wall_start_ +
-            std::chrono::nanoseconds(static_cast<std::int64_t>(
-                static_cast<double>(target - virtual_start_) / options_.realtime_speed));
+        pacing.restart_if_behind(now_);
+        const auto wall_deadline = pacing.wall_time_of(target);
         std::unique_lock lock(mutex_);
         if(inbox_cv_.wait_until(lock, wall_deadline, [&] { return !inbox_.empty(); })) {
-            const double elapsed = std::chrono::duration<double, std::nano>(
-                                       std::chrono::steady_clock::now() - wall_start_)
-                                       .count();
-            const Nanos wall_virtual =
-                virtual_start_ + static_cast<Nanos>(elapsed * options_.realtime_speed);
-            now_ = std::clamp(wall_virtual, now_, target);
+            now_ = std::clamp(pacing.virtual_now(), now_, target);
             return true; // run the injected work first, at the time it arrived
         }
     }
@@ -535,6 +553,22 @@
     for(;;) {
         drain_inbox();
         const Nanos next = next_event_time();
+        const Nanos target = std::min(next, deadline);
+        if(options_.realtime && target > now_) {
+            // An interactive run's busy wait takes its wall time too, one step at a time, so the
+            // events on the way run when they should. What the slack leaves unslept stays on the
+            // pacing's account for the waits that follow.
+            Pacing pacing{wall_start_, virtual_start_, options_.realtime_speed};
+            pacing.restart_if_behind(now_);
+            const auto wall_target = pacing.wall_time_of(target);
+            if(wall_target - WallClock::now() >= kBusyWaitSlack) {
+                std::unique_lock lock(mutex_);
+                if(inbox_cv_.wait_until(lock, wall_target, [&] { return !inbox_.empty(); })) {
+                    now_ = std::clamp(pacing.virtual_now(), now_, target);
+                    continue; // run the injected work first, at the time it arrived
+                }
+            }
+        }
         if(next > deadline) break;
         now_ = std::max(now_, next);
         run_due_events();
